The defaults test promises that each outside section reads back the values it was given, but several checks look at only part of them. The subject of the outbreak trigger, most fields of the second report task, the first client engine's library and eight updater settings are written and never compared. A section could lose or mix up any of these in the file and the test would still pass. We want each check to compare all the values its case writes, for every record in a list, with failures that show which report task or client engine is wrong. No existing expectation may be weakened.

The test rests on a pair of steps per section: one sets values, the other reads them back after the manager restarts. That second step is the only thing that ties a stored value to a getter, so a field it does not read is a field the test does not cover, even though the value was set. The gap I want to close is the difference between what is set and what is compared.

The report section shows it best. The present check compares `id`, `Name`, `Type` and `runTime` of `r[1]`, but takes `RecentCount`, `SpecifiedDayMask`, `ReportFreq` and `PublishDir` from `r[0]` alone. The comment in the write step says as much: the fields the tasks share are read from the first. That assumes both records go through the file equally well, which is exactly what a list test should not assume.

Take a concrete failure. Suppose the section keeps `RecentCount` only for the first record, so the array comes back with 30 in `r[0]` and 0 in `r[1]`. Under the present lines only `r[0].RecentCount` is compared with 30, so the test passes. When both records go through one full comparison, the second gives 0 against 30 and fails. `Desc`, `MonthlyDay`, `bsTo` and `bsCC` are in a worse position today, because they are compared for neither record.

The client engines have the same weakness spread differently. `Options` is compared for `e[0]` but not for `e[1]`, while `EngineDll`, `TempFolder` and `ReserveFolder` are compared for `e[1]` but not for `e[0]`. If the reader carried the 14091264 of the first engine over into the second, nothing would notice now. With `Options` expected as 0 for the second engine, that value fails at once. `BaseFolder` and `EngineGuid` are not compared for either engine.

For these two record types I want one function each that compares the whole record, called once per element with the values that differ. The alternative is to list every field twice in the lambda, but that is how the present uneven coverage comes about: it is easy to write a line for one index and forget the other. A single function makes a missing field visible in one place, and both elements profit from any field that goes into it.

Another option would be to build the expected record with `DefaultTask` itself and compare the two records. It is shorter, but then a field assigned wrongly in `DefaultTask` would be wrong on both sides and the comparison would still hold. I prefer to write the expected numbers out again in `ExpectDefaultTask`. The duplication is deliberate, and its comment should say so, otherwise somebody will tidy it away.

The smaller gaps need only extra expectations where they are. The address list compares its second entry but not its first, and the list of types compares only the entry with the top bit set. In the outbreak trigger, `Subj` and the e-mail and net-send fields are not read at all. A trigger that came back with an empty subject would pass today, and it fails once `Subj` is compared with the text that was set.

In the updater section, eight settings have no matching read: `LANPath`, `AutomaticUpdates`, `UseIESettings`, `ProxyNeedAuth`, `ProxyLogin`, `SourceMultipleMode`, `ASUpdateSource` and `ASAutomaticUpdates`. `BgScanInfo` is half covered: `Type`, `Freq`, `MonthlyDay` and `StopAfterHours` are compared, the four fields written as 0 are not. Since that record is filled by position, the zeros matter: a value that turns up in a neighbouring field as well should be noticed there too. The same goes for the auxiliary mask list in the scanner manager, whose getter is not called either.

Strings inside records need some care. The present lines build a `std::u16string` directly from the returned `BSTR`, which is undefined for a null pointer. With many more strings compared, I would rather go through `platform::BstrView`, which reads a null `BSTR` as the empty string. A text that is missing then gives an ordinary mismatch instead of a crash that hides the remaining sections. The cost is that where an empty text is expected, null is accepted as well. That is the platform's own rule for null strings, and the trigger's separate `EXPECT_NE` on `Desc` stays, so the one place that insists on an allocated empty string still does.

Start times are compared today half by half, because `FILETIME` has no comparison operator. Joining the halves into one 64-bit number checks the same thing. For 12:15 the high half is 102 and the low half 2,913,335,808, which join to 441,000,000,000. If the high half were lost, the joined value would be 2,913,335,808 and the comparison would fail, just as the separate comparison of the high halves fails now. I can use the same helper for `From`, `To` and the updater's `runTime`, which are all expected to be 0.

I should be honest about what a zero proves. `BgScanInfo bg{}` starts zeroed, so if the getter skipped `EnabledScanStop` and wrote the rest, the comparison with 0 would still pass. These expectations catch a stray nonzero value, not a field that is never written. Writing other values would make them sharper, but the test is meant to store the product's defaults, so I leave the written values as they are.

Once both elements share a comparison function, a failure message names only the field inside that function, not the element. A `SCOPED_TRACE` around each call solves this: a wrong `Publish` is reported together with the task it belongs to, and a wrong folder with its engine. The calls need their own blocks so that the first trace ends before the second record is compared.

Nothing that is checked today may get lost on the way. The old report comparisons all have a counterpart in `ExpectDefaultTask`, now applied to both records, and the engine comparisons on `e[0]` and `e[1]` are likewise contained in `ExpectEngine`. The calls to `FreeReportDescrs` and `FreeClientEngines` must still come after the last read, since the records own their strings. The count assertions before the indexing also stay where they are, so neither function is handed an element beyond the array.

Two comments change with this. The one in the report write step would become false, because the shared fields are no longer read from the first task only. The description of `SectionCase` should also state the rule behind the whole change, that the check covers each value the write step sets, so that the next setter call arrives with its read. All the expected values are ones the cases already store, so the sections themselves should need no change. It remains to be confirmed by running the test that each of these fields really survives the file.

@@ -65,11 +65,21 @@
     EXPECT_EQ(get(b.put()), S_OK);
     return b.str();
 }
+// The text of a string inside a returned record. A null BSTR reads as the empty string, so a
+// missing text fails the comparison with the expected one, while building a std::u16string
+// straight from the null pointer would be undefined.
+std::u16string Str(BSTR s) { return std::u16string(platform::BstrView(s)); }
+// Joins the two halves of a FILETIME, which has no comparison operator of its own. Two joined
+// values are equal only if both halves are.
+ULONGLONG Ticks(const FILETIME& t) {
+    return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
 
 // One section's pair of steps. write runs once, on the section that is then committed; check runs
 // twice after the restart, on an object filled from the stored data and on the section the manager
 // hands out. Both take a plain IUnknown and query for their own interface, so the test loop needs
-// no knowledge of the section types.
+// no knowledge of the section types. check compares each value that write sets, in every record of
+// a list, so a setter call that is new in write needs its counterpart in check.
 struct SectionCase {
     IID id;
     std::function<void(const ComPtr<IUnknown>&)> write;
@@ -102,6 +112,52 @@
     return r;
 }
 
+// Compares all fields of a stored task with what DefaultTask put into them; the four values that
+// differ between the tasks come from the caller. The shared values are written out again here
+// rather than taken from a record made by DefaultTask, because a mistake in that function would
+// then shift the expectation along with the data.
+void ExpectDefaultTask(const ReportDescr& r, const GUID& id, const std::u16string& name, DWORD type,
+                       FILETIME run) {
+    EXPECT_EQ(r.id, id);
+    EXPECT_EQ(Str(r.Name), name);
+    EXPECT_EQ(Str(r.Desc), u"");
+    EXPECT_EQ(r.Enabled, 1u);
+    EXPECT_EQ(r.Type, type);
+    EXPECT_EQ(r.ReportPeriod, 1u);
+    EXPECT_EQ(r.RecentCount, 30u);
+    EXPECT_EQ(r.ReportRecentType, 2u);
+    // DefaultTask does not set the interval, and its record starts zeroed.
+    EXPECT_EQ(Ticks(r.From), 0u);
+    EXPECT_EQ(Ticks(r.To), 0u);
+    EXPECT_EQ(r.ReportFreq, 3u);
+    EXPECT_EQ(r.SpecifiedDayMask, 32u);
+    EXPECT_EQ(r.MonthlyDay, 1u);
+    // Both halves matter: at 12:15 the high part is 102, not zero.
+    EXPECT_EQ(Ticks(r.runTime), Ticks(run));
+    EXPECT_EQ(r.Publish, 1u);
+    EXPECT_EQ(Str(r.PublishDir), u"C:\\TVG\\reports");
+    EXPECT_EQ(r.SendByEmail, 0u);
+    EXPECT_EQ(Str(r.bsTo), u"");
+    EXPECT_EQ(Str(r.bsCC), u"");
+}
+
+// The same for a client engine of the scanner manager. The client id, the folders and the date are
+// equal in both engines of the case; the rest comes from the caller.
+void ExpectEngine(const ClientEngineT& e, const std::u16string& name, DWORD inProc, DWORD outProc,
+                  DWORD options, const std::u16string& dll) {
+    EXPECT_EQ(e.guid, kIsClient);
+    EXPECT_EQ(Str(e.Name), name);
+    EXPECT_EQ(e.EngineGuid, GUID_NULL);
+    EXPECT_EQ(e.InProcCount, inProc);
+    EXPECT_EQ(e.OutProcCount, outProc);
+    EXPECT_EQ(e.Options, options);
+    EXPECT_EQ(Str(e.EngineDll), dll);
+    EXPECT_EQ(Str(e.BaseFolder), u"C:\\TVG\\bases");
+    EXPECT_EQ(Str(e.TempFolder), u"C:\\TVG\\tmp");
+    EXPECT_EQ(Str(e.ReserveFolder), u"C:\\TVG\\backup");
+    EXPECT_EQ(Str(e.BaseDate), u"30042004 1512");
+}
+
 // The cases must stand in the same order as Sections(): after the restart the test pairs cases[i]
 // with Sections()[i] and fills an object of that class using the id from the case. An ASSERT
 // inside one of these lambdas leaves only that lambda, so the loop goes on to the next section.
@@ -120,7 +176,8 @@
                      BSTR* items = nullptr;
                      ASSERT_EQ(As<IASListsCfg>(u)->getList(3, &n, &items), S_OK);
                      ASSERT_EQ(n, 2u);
-                     EXPECT_EQ(std::u16string(items[1]), u"*.example.net");
+                     EXPECT_EQ(Str(items[0]), u"spam@example.org");
+                     EXPECT_EQ(Str(items[1]), u"*.example.net");
                      FreeStringArray(items, n);
                      // List 0 was not written, only list 3. Reading it must still succeed and give
                      // zero entries, which also shows that the entries of list 3 do not turn up
@@ -204,6 +261,7 @@
              DWORD* types = nullptr;
              ASSERT_EQ(s->getNoScanTypeList(&n, &types), S_OK);
              ASSERT_EQ(n, 2u);
+             EXPECT_EQ(types[0], 1u);
              EXPECT_EQ(types[1], 0x80000002u);
              CoTaskMemFree(types);
          }});
@@ -252,6 +310,14 @@
                      EXPECT_EQ(t[0].Period, 1u);
                      EXPECT_EQ(t[0].PeriodType, 4u);
                      EXPECT_EQ(t[0].Enabled, 0u);
+                     EXPECT_EQ(Str(t[0].Subj), u"Обнаружено начало вирусной эпидемии");
+                     // Of the three ways to notify, only the event log is switched on. The other
+                     // two must stay off and keep their empty recipients.
+                     EXPECT_EQ(t[0].EmailNotifyEnabled, 0u);
+                     EXPECT_EQ(Str(t[0].EmailNotifyTo), u"");
+                     EXPECT_EQ(Str(t[0].EmailNotifyCc), u"");
+                     EXPECT_EQ(t[0].NetsendNotifyEnabled, 0u);
+                     EXPECT_EQ(Str(t[0].NetsendNotifyTo), u"");
                      EXPECT_EQ(t[0].EvtlogNotifyEnabled, 1u);
                      FreeOutbreakTriggers(t, n);
                  }});
@@ -285,8 +351,9 @@
                      auto s = As<IReportCfg>(u);
                      Bstr av(u"Отчет об антивирусной проверке"), as(u"Отчет о проверке на спам"),
                          empty(u""), dir(u"C:\\TVG\\reports");
-                     // The two tasks differ in id, name, type and start time, and the check reads
-                     // these from the second one. The fields they share are read from the first.
+                     // The two tasks differ in id, name, type and start time. The check passes
+                     // these four to ExpectDefaultTask, which also compares the fields they share,
+                     // once for each task.
                      ReportDescr a = DefaultTask(kAvReport, av.get(), 1, TimeOfDay(12, 0),
                                                  empty.get(), dir.get());
                      ReportDescr b = DefaultTask(kAsReport, as.get(), 2, TimeOfDay(12, 15),
@@ -303,19 +370,16 @@
                      ASSERT_EQ(n, 2u);
                      // The reports must come back in the order they were added, because the check
                      // addresses them by index.
-                     EXPECT_EQ(r[0].id, kAvReport);
-                     EXPECT_EQ(r[1].id, kAsReport);
-                     EXPECT_EQ(std::u16string(r[1].Name), u"Отчет о проверке на спам");
-                     EXPECT_EQ(r[1].Type, 2u);
-                     FILETIME run = TimeOfDay(12, 15);
-                     // FILETIME has no comparison operator, so the halves are compared one by one.
-                     // Both matter: at 12:15 the high part is 102, not zero.
-                     EXPECT_EQ(r[1].runTime.dwLowDateTime, run.dwLowDateTime);
-                     EXPECT_EQ(r[1].runTime.dwHighDateTime, run.dwHighDateTime);
-                     EXPECT_EQ(r[0].RecentCount, 30u);
-                     EXPECT_EQ(r[0].SpecifiedDayMask, 32u);
-                     EXPECT_EQ(r[0].ReportFreq, 3u);
-                     EXPECT_EQ(std::u16string(r[0].PublishDir), u"C:\\TVG\\reports");
+                     {
+                         SCOPED_TRACE("anti-virus report task");
+                         ExpectDefaultTask(r[0], kAvReport, u"Отчет об антивирусной проверке", 1,
+                                           TimeOfDay(12, 0));
+                     }
+                     {
+                         SCOPED_TRACE("anti-spam report task");
+                         ExpectDefaultTask(r[1], kAsReport, u"Отчет о проверке на спам", 2,
+                                           TimeOfDay(12, 15));
+                     }
                      FreeReportDescrs(r, n);
                      // The default folder is a setting of its own beside each task's PublishDir,
                      // although both hold the same path here. It is read after the report array
@@ -384,20 +448,22 @@
                      EXPECT_EQ(D([&](DWORD* v) { return s->getNoScanMaskListEnabled(v); }), 0u);
                      EXPECT_EQ(D([&](DWORD* v) { return s->getAvProtectionLevel(v); }), 1u);
                      EXPECT_EQ(S([&](BSTR* v) { return s->getNoScanMaskList(v); }), u"*.tmp;*.log");
+                     // Kept beside the first mask text, whose content must not turn up here.
+                     EXPECT_EQ(S([&](BSTR* v) { return s->getAuxMaskList(v); }), u"");
                      DWORD n = 0;
                      ClientEngineT* e = nullptr;
                      ASSERT_EQ(s->getClientEngines(&n, &e), S_OK);
                      ASSERT_EQ(n, 2u);
-                     EXPECT_EQ(std::u16string(e[0].Name), u"ExchangeInformationStore");
-                     EXPECT_EQ(e[0].OutProcCount, 4u);
-                     EXPECT_EQ(e[0].Options, 14091264u);
-                     EXPECT_EQ(std::u16string(e[1].Name), u"ExchangeSmtpEvents");
-                     EXPECT_EQ(e[1].InProcCount, 1u);
-                     EXPECT_EQ(std::u16string(e[1].EngineDll), u"C:\\TVG\\SpamEngineBridge.dll");
-                     EXPECT_EQ(std::u16string(e[1].TempFolder), u"C:\\TVG\\tmp");
-                     EXPECT_EQ(std::u16string(e[1].ReserveFolder), u"C:\\TVG\\backup");
-                     EXPECT_EQ(std::u16string(e[1].BaseDate), u"30042004 1512");
-                     EXPECT_EQ(e[1].guid, kIsClient);
+                     {
+                         SCOPED_TRACE("first client engine");
+                         ExpectEngine(e[0], u"ExchangeInformationStore", 0, 4, 14091264,
+                                      u"C:\\TVG\\ZimssAdapter.dll");
+                     }
+                     {
+                         SCOPED_TRACE("second client engine");
+                         ExpectEngine(e[1], u"ExchangeSmtpEvents", 1, 0, 0,
+                                      u"C:\\TVG\\SpamEngineBridge.dll");
+                     }
                      // The records own their strings, so this must follow the last comparison that
                      // reads through e.
                      FreeClientEngines(e, n);
@@ -444,7 +510,8 @@
              EXPECT_EQ(s->setTimeout(20), S_OK);
              EXPECT_EQ(s->setUsePassiveFTP(1), S_OK);
              // Also positional: 2, 3, 1 and 24 are read back as Type, Freq, MonthlyDay and
-             // StopAfterHours.
+             // StopAfterHours. The other fields are 0 and are compared too, so a value that turns
+             // up in a neighbouring field is noticed there as well.
              EXPECT_EQ(s->setBgScanInfo(BgScanInfo{0, 2, 3, 0, 1, TimeOfDay(0, 0), 0, 24}), S_OK);
              EXPECT_EQ(s->setSourceMultipleMode(0), S_OK);
              EXPECT_EQ(s->setASUpdateSource(0), S_OK);
@@ -466,7 +533,16 @@
              EXPECT_EQ(D([&](DWORD* v) { return s->getScheduleMultipleMode(v); }), 1u);
              EXPECT_EQ(D([&](DWORD* v) { return s->getASAutoUpdatesFreq(v); }), 20u);
              EXPECT_EQ(D([&](DWORD* v) { return s->getASUpdatesDisplayPeriod(v); }), 0u);
+             EXPECT_EQ(D([&](DWORD* v) { return s->getAutomaticUpdates(v); }), 1u);
+             EXPECT_EQ(D([&](DWORD* v) { return s->getUseIESettings(v); }), 1u);
+             EXPECT_EQ(D([&](DWORD* v) { return s->getProxyNeedAuth(v); }), 0u);
+             EXPECT_EQ(D([&](DWORD* v) { return s->getSourceMultipleMode(v); }), 0u);
+             EXPECT_EQ(D([&](DWORD* v) { return s->getASUpdateSource(v); }), 0u);
+             EXPECT_EQ(D([&](DWORD* v) { return s->getASAutomaticUpdates(v); }), 1u);
+             // Empty, while the anti-spam path below is not: the two must not be mixed up.
+             EXPECT_EQ(S([&](BSTR* v) { return s->getLANPath(v); }), u"");
              EXPECT_EQ(S([&](BSTR* v) { return s->getProxyAddress(v); }), u"localhost");
+             EXPECT_EQ(S([&](BSTR* v) { return s->getProxyLogin(v); }), u"");
              EXPECT_EQ(S([&](BSTR* v) { return s->getProxyPwd(v); }), u"");
              EXPECT_EQ(S([&](BSTR* v) { return s->getASLANPath(v); }), u"\\\\srv\\asbases");
              BgScanInfo bg{};
@@ -475,6 +551,10 @@
              EXPECT_EQ(bg.Freq, 3u);
              EXPECT_EQ(bg.MonthlyDay, 1u);
              EXPECT_EQ(bg.StopAfterHours, 24u);
+             EXPECT_EQ(bg.Enabled, 0u);
+             EXPECT_EQ(bg.SpecifiedDayMask, 0u);
+             EXPECT_EQ(Ticks(bg.runTime), 0u);
+             EXPECT_EQ(bg.EnabledScanStop, 0u);
          }});
     c.push_back({IID_IUpdaterStatusCfg,
                  [](const ComPtr<IUnknown>& u) {
